Relative path text must work in any current directory. Today the directory's own name goes through Windows path text before it becomes a POSIX path. A process started in /srv/what? therefore gets ERROR_INVALID_NAME for a plain relative file name. In a folder whose name is not UTF-8, holds a backslash or ends in a dot, the result can name a different place. Relative text, including "Z:rest" and text with "..", should resolve from the folder the process is really in. The caller's own names must stay as strictly checked as now, with the same errors, and full Windows path text must not change.

toPosixPath treats relative text and absolute text alike. It calls fullWindowsPath, gets one Windows string back, and then inspects and converts that string. For relative text, the string starts with the current directory, which the process got from getcwd as POSIX bytes and which toWindowsPath has turned into Windows text. After that point nothing tells the caller's names apart from the names of the folder the process happens to be in.

That has a visible cost, because a POSIX folder name may hold almost anything. Take the current directory /srv/what? and the text data\a.txt. The full path is Z:\srv\what?\data\a.txt, the loop over rest meets the question mark, isInvalidInName says yes, and the call fails with ERROR_INVALID_NAME. The caller passed a harmless name and is told that it is invalid. Relative paths that stay below that folder fail in the same way.

Other names fail more quietly. By its contract, toWindowsPath replaces bytes that are not UTF-8 with U+FFFD, so a folder with a Latin-1 name comes back as a different name that probably does not exist. A backslash in a folder name is worse: with the current directory /srv/a\b, the final loop maps every backslash to a slash, and data becomes /srv/a/b/data, which could even be a real file elsewhere.

Trailing dots are the last case. appendNames trims the last name of the path it makes, and for the text "." that last name belongs to the current directory. In /srv/logs. the text "." therefore gives /srv/logs today. Trimming is right for text that the caller wrote, but the name of an existing folder is a fact and should not be tidied.

The cause is the round trip, so the cure is to leave it out. For relative text I want toPosixPath to start from the bytes that getcwd returns and to append the caller's names after resolving and checking them. With /srv/what? and data\a.txt, the new lines start from "/srv/what?", add "data" and "a.txt" with slashes between them, and return /srv/what?/data/a.txt.

I considered exempting the current directory's part of the string from the invalid character check. That would repair the question mark but not the U+FFFD replacement or the backslash, since the original bytes are already gone by then. Escaping odd names inside the Windows text would change what fullWindowsPath returns, and that text goes to other callers, such as the ones that complete a file name or the temporary folder. Its output has to stay as it is.

The one difficulty is "..". In fullWindowsPath, the names of the current directory are already in the vector when the caller's text is appended, so ".." simply pops them. If toPosixPath keeps only the caller's names in the vector, a ".." that finds it empty has to be remembered. I let appendNames count those through an optional climbed pointer, and toPosixPath then applies posixFolderOf to the current directory that many times. getcwd gives an absolute path without symbolic links, so dropping its last name really leads to the parent folder.

For instance, ..\x in /srv/what? gives a climbed count of 1 and the name x, which makes /srv/x, the same as today. With more ".." than there are folders, posixFolderOf stays at "/", so text still cannot climb above the root. Absolute text such as Z:\..\a starts from "/" and also ends up as /a.

Both functions now need the same first step: split off the drive, and decide whether the text continues the current directory. I put that into splitDrive and continuesCurrentDirectory so that the rule is written once. fullWindowsPath keeps its own flow otherwise. It still asks currentWindowsDirectory, takes the root from the first two units, and puts the current directory's names in before the caller's, so its result does not change. currentWindowsDirectory becomes a thin conversion over a helper that returns the raw bytes.

Once toPosixPath holds a list of names, it makes little sense to join them with backslashes only to search for the backslashes again. The checks therefore move to single names in isUsableName: not empty, not "." or "..", no invalid character, and well-formed UTF-16. A surrogate pair cannot span a separator, so checking each name gives the same answer as checking the whole text. The names are still checked after resolution, so a?\..\b continues to pass, as "a?" never reaches the result.

Text after \\?\ needs its own splitter, since nothing is resolved or trimmed there. appendVerbatimNames separates at a backslash only and keeps empty names, so \\?\Z:\a\\b yields an empty name and fails with ERROR_INVALID_NAME as before. A "/" there stays inside a name, which is why isInvalidInName now includes that character. In ordinary text "/" separates names and cannot reach that check. One trailing backslash still gives a trailing slash, so \\?\Z:\a\ maps to /a/.

The order of the errors matters too. Network text still answers ERROR_BAD_NETPATH, and a drive other than Z: or verbatim text without a drive still answers ERROR_PATH_NOT_FOUND, both before the current directory is asked for. A failing getcwd is still reported ahead of an invalid name, because I fetch the directory before I check the names. Verbatim text never asks for it, even in the odd form \\?\Z:abc, which keeps mapping to /abc.

Trailing separators need the same care. The bare text "Z:" has an empty rest, for which appendNames returns true, so it still maps to the current directory with a slash after it. The text "." returns false and gives the directory without one. Text such as "..." is trimmed away entirely and counts as ending in a separator. All of this comes from the unchanged return value, and the slash is added only where the result does not already end in one.

A test should create temporary folders named with a question mark, with a byte that is not UTF-8, with a backslash and with a trailing dot, enter each, and compare toPosixPath for a plain name, "Z:name", "." and "..\name" with the bytes that getcwd gives. It should also pin that what?\a, written by the caller, still fails with ERROR_INVALID_NAME inside such a folder, along with the verbatim cases above. The expectations for fullWindowsPath should stay exactly as they are.

@@ -32,6 +32,22 @@
 bool isUnc(std::u16string_view text) { return text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]); }
 // Windows reads any first unit followed by a colon as a drive.
 bool hasDrive(std::u16string_view text) { return text.size() >= 2 && !isSeparator(text[0]) && text[1] == u':'; }
+
+// Path text that is not UNC, split after its drive; text without one is on the current drive.
+struct DriveText {
+    std::u16string_view drive;
+    std::u16string_view rest;
+};
+
+DriveText splitDrive(std::u16string_view text) {
+    if (!hasDrive(text)) return {kCurrentDrive, text};
+    return {text.substr(0, 2), text.substr(2)};
+}
+
+// The current directory is always on Z:, so only relative text on that drive needs it.
+bool continuesCurrentDirectory(const DriveText& text) {
+    return asciiUpper(text.drive[0]) == kCurrentDrive[0] && (text.rest.empty() || !isSeparator(text.rest[0]));
+}
 
 std::u16string_view firstName(std::u16string_view text) {
     std::size_t end = 0;
@@ -45,14 +61,20 @@
 // are resolved, all its trailing dots and spaces. Returns whether the full path ends with a
 // separator: text that ends with one, is empty (the rest of a drive-relative path continues
 // the current directory, which ends in one) or whose last name was trimmed away.
-bool appendNames(std::vector<std::u16string_view>& names, std::u16string_view text, bool trim) {
+// Each ".." that finds no name left to drop is counted in climbed, if given.
+bool appendNames(std::vector<std::u16string_view>& names, std::u16string_view text, bool trim,
+                 std::size_t* climbed = nullptr) {
     bool endsWithSeparator = text.empty() || isSeparator(text.back());
     std::size_t start = 0;
     while (start < text.size()) {
         std::u16string_view name = firstName(text.substr(start));
         const std::size_t next = start + name.size() + 1;
         if (name == u"..") {
-            if (!names.empty()) names.pop_back();
+            if (!names.empty()) {
+                names.pop_back();
+            } else if (climbed != nullptr) {
+                ++*climbed;
+            }
         } else if (!name.empty() && name != u".") {
             if (trim && next <= text.size() && name.back() == u'.') name.remove_suffix(1);
             names.push_back(name);
@@ -103,25 +125,21 @@
            asciiUpper(rest[2]) == u'C' && isSeparator(rest[3]);
 }
 
+// A name can hold "/" only after \\?\, where it separates nothing.
 bool isInvalidInName(char16_t c) {
-    return c < 0x20 || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
-}
-
-// Windows hands the names of a full path to the file system as they are, and no file
-// system takes "." or ".." for a name: a full path keeps ".." where the text had "...", and
-// text after \\?\ keeps both. After \\?\ "/" separates nothing and two separators in a row
-// leave an empty name; neither makes a name either.
-bool holdsUnusableName(std::u16string_view rest, bool verbatim) {
-    if (verbatim && rest.find(u'/') != std::u16string_view::npos) return true;
-    std::size_t start = !rest.empty() && rest[0] == u'\\' ? 1 : 0;
-    while (start < rest.size()) {
-        std::size_t end = rest.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = rest.size();
-        const std::u16string_view name = rest.substr(start, end - start);
-        if (name == u"." || name == u".." || name.empty()) return true;
+    return c < 0x20 || c == u'/' || c == u'<' || c == u'>' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// Appends the names of the text after \\?\Z: as they stand: only "\" separates them, and two
+// separators in a row leave an empty name. Returns whether the text ends with a separator.
+bool appendVerbatimNames(std::vector<std::u16string_view>& names, std::u16string_view text) {
+    std::size_t start = !text.empty() && text[0] == u'\\' ? 1 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(u'\\', start), text.size());
+        names.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return false;
+    return !text.empty() && text.back() == u'\\';
 }
 
 bool isWellFormedUtf16(std::u16string_view text) {
@@ -136,15 +154,30 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::u16string> currentWindowsDirectory(DWORD& error) {
+// Windows hands the names of a full path to the file system as they are, and no file
+// system takes "." or ".." for a name: a full path keeps ".." where the text had "...", and
+// text after \\?\ keeps both. An empty name, which only such text leaves, is none either.
+bool isUsableName(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u".." &&
+           std::none_of(name.begin(), name.end(), isInvalidInName) && isWellFormedUtf16(name);
+}
+
+// The current directory byte for byte, whatever its names hold.
+std::optional<std::string> currentPosixDirectory(DWORD& error) {
     const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     if (!cwd) {
         error = windowsErrorFromErrno(errno);
         return std::nullopt;
     }
-    return toWindowsPath(cwd.get());
+    return std::string(cwd.get());
+}
+
+}  // namespace
+
+std::optional<std::u16string> currentWindowsDirectory(DWORD& error) {
+    const std::optional<std::string> current = currentPosixDirectory(error);
+    if (!current) return std::nullopt;
+    return toWindowsPath(*current);
 }
 
 std::optional<std::u16string> fullWindowsPath(std::u16string_view windowsPath, DWORD& error) {
@@ -154,22 +187,17 @@
     }
     if (isUnc(windowsPath)) return fullUncPath(windowsPath);
 
-    // The current directory is always on Z:, so only relative text on that drive needs it.
-    std::u16string_view root = kCurrentDrive;
-    std::u16string_view rest = windowsPath;
-    if (hasDrive(windowsPath)) {
-        root = windowsPath.substr(0, 2);
-        rest.remove_prefix(2);
-    }
+    const DriveText text = splitDrive(windowsPath);
+    std::u16string_view root = text.drive;
     std::optional<std::u16string> current;
     std::vector<std::u16string_view> names;
-    if ((rest.empty() || !isSeparator(rest[0])) && asciiUpper(root[0]) == kCurrentDrive[0]) {
+    if (continuesCurrentDirectory(text)) {
         current = currentWindowsDirectory(error);
         if (!current) return std::nullopt;
         root = std::u16string_view(*current).substr(0, 2);
         appendNames(names, std::u16string_view(*current).substr(2), false);
     }
-    const bool endsWithSeparator = appendNames(names, rest, true);
+    const bool endsWithSeparator = appendNames(names, text.rest, true);
     return joined(std::u16string(root) + u'\\', names, endsWithSeparator);
 }
 
@@ -178,44 +206,40 @@
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
-    std::u16string full;
     const bool verbatim = startsWith(windowsPath, kVerbatimPrefix);
-    if (verbatim) {
-        full = windowsPath.substr(kVerbatimPrefix.size());
-        if (isVerbatimUnc(full)) {
-            error = ERROR_BAD_NETPATH;
-            return std::nullopt;
-        }
-    } else {
-        std::optional<std::u16string> made = fullWindowsPath(windowsPath, error);
-        if (!made) return std::nullopt;
-        full = std::move(*made);
-        if (isUnc(full)) {
-            error = ERROR_BAD_NETPATH;
-            return std::nullopt;
-        }
-    }
-    if (!hasDrive(full) || asciiUpper(full[0]) != u'Z') {
+    if (verbatim) windowsPath.remove_prefix(kVerbatimPrefix.size());
+    if (verbatim ? isVerbatimUnc(windowsPath) : isUnc(windowsPath)) {
+        error = ERROR_BAD_NETPATH;
+        return std::nullopt;
+    }
+    const DriveText text = splitDrive(windowsPath);
+    if ((verbatim && !hasDrive(windowsPath)) || asciiUpper(text.drive[0]) != kCurrentDrive[0]) {
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
 
-    std::u16string_view rest = std::u16string_view(full).substr(2);
-    for (char16_t c : rest) {
-        if (isInvalidInName(c)) {
+    // Relative text goes on from the bytes of the current directory: Windows text cannot
+    // hold every name that a POSIX folder may have.
+    std::string posix = "/";
+    if (!verbatim && continuesCurrentDirectory(text)) {
+        std::optional<std::string> current = currentPosixDirectory(error);
+        if (!current) return std::nullopt;
+        posix = std::move(*current);
+    }
+    std::vector<std::u16string_view> names;
+    std::size_t climbed = 0;
+    const bool endsWithSeparator = verbatim ? appendVerbatimNames(names, text.rest)
+                                            : appendNames(names, text.rest, true, &climbed);
+    for (; climbed > 0; --climbed) posix = posixFolderOf(posix);
+    for (const std::u16string_view name : names) {
+        if (!isUsableName(name)) {
             error = ERROR_INVALID_NAME;
             return std::nullopt;
         }
-    }
-    if (!isWellFormedUtf16(rest) || holdsUnusableName(rest, verbatim)) {
-        error = ERROR_INVALID_NAME;
-        return std::nullopt;
-    }
-    std::string posix = "/";
-    for (char c : veltrane::to_utf8(rest)) {
-        const char mapped = c == '\\' ? '/' : c;
-        if (!(mapped == '/' && posix.back() == '/')) posix += mapped;
-    }
+        if (posix.back() != '/') posix += '/';
+        posix += veltrane::to_utf8(name);
+    }
+    if (endsWithSeparator && posix.back() != '/') posix += '/';
     return posix;
 }
 
